Show incomplete rows in the scan-table report

The report writes every used row in the same colour, even when the row cannot be right. A limit that is switched on without a name adds only an empty line. A step taken from a frequency table with no table name, or a stop frequency below the start, also looks like any valid entry. Someone reading a printed report can easily miss this.

Please make the stop, step or detector cell concerned stand out in dark red. The cell texts, line heights and grid size must stay as they are, and so must the look of rows without these faults.

The report line is written by `ScriviRiga`, which puts the start and stop frequencies in columns 1 and 2 and then fills the step and detector cells. Nothing there compares the two frequencies, so a stop below the start is printed as plainly as a valid one. `NomeLimite` has a similar blind spot: it returns a line break followed by the name that `NomeFisso` reads from the field, and for an empty name that is the line break alone. In the finished picture this looks like spare room in the cell rather than a missing limit.

The information needed to notice these cases is already in the row. `LimitOnRiga` and `Limit2OnRiga` say that a limit is in use, `StepDaTabella` says that the step comes from a frequency table, and each has a name field beside it. A flag equal to 1 with an empty name is a contradiction that the report can show without asking any other part of the program. The same holds for `FreqStopRiga` below `FreqStartRiga`.

I choose a text colour rather than extra words. The grid elsewhere uses a question mark for an index outside its list, and I could print one here too. However, that changes cell texts which a caller or test may compare, and for the step cell it would mean altering what the shared `VisCellaStepScanTab` routine writes. Colour leaves every text alone, and it cannot make a line longer than its column. I also leave the font weight alone, because bold letters are wider and a limit name has already been cut to the column using the form's font. The cost is that a monochrome print shows only a darker or lighter grey, which I accept.

`FlexGrid` offers `SetCellForeColor` for the current cell, and its `Picture` draws the cells' colours, so the mark reaches the report image as well as a grid on screen. The value is an OLE colour, whose red component is the low byte, so 0x0000C0 is red 192 with no green or blue. Setting the column collapses any selection onto the current cell, so only the intended cell is coloured even when the grid's fill style covers a selection.

The checks belong right after the frequencies are written. The current row is already set there, and the very next statement sets column 3, so moving the current column to mark a cell does not disturb the step and detector helpers. I only set the colour on faulty cells and never write 0 on the others, so a row without faults goes through no new formatting. A reused grid depends on `Clear` dropping old cell colours; its description says it does, but a second fill of the same grid is worth checking.

The name test has to read the field as the cell does. A never-filled field holds 60 NUL characters, so a plain `isEmpty` on it would be false and the fault would be missed. `NomeFisso` stops at the first NUL and drops surrounding blanks, so a field of NULs and a field of blanks both count as empty. This also makes the result independent of whether `NomeLimite` has already stored the trimmed name back.

Take a row with start 30 and stop 3. Today the cells read "30" and "3" in the grid's normal colour; with the change the texts are the same and the "3" is dark red. For a row with `LimitOnRiga` at 1 and an empty `NomeLimitRiga`, `NomeLimite` still returns just the carriage return, but column 4 is now dark red. A stop equal to the start stays unmarked, because one frequency is a meaningful range, and a missing name behind a flag of 0 stays unmarked because the row does not use it.

A test should pin `CellForeColor` on columns 2, 3 and 4 for each fault, including the second limit on its own. It should also cover the equal-frequency row, a field of blanks and a valid row, where the colour stays 0. Filling the same grid first with a faulty table and then with a valid one would confirm that no red is left behind.

@@ -4,7 +4,8 @@
  * used row its line height and passes it to `ScriviRiga`. The cell helpers work on the grid's
  * current cell: they let the shared `VisCella...` routine fill it, read the text back, extend it
  * and store it again, so row and column must be set first. The outer size is summed last, once the
- * heights are final.
+ * heights are final. A cell whose row lacks a name it needs, or whose stop frequency lies below the
+ * start, is written in dark red; its text stays the same.
  */
 #include "scantab/report_description.h"
 
@@ -23,6 +24,9 @@
 
 // A line break inside a cell.
 constexpr QChar ACapo(u'\r');
+
+// The text colour of an incomplete cell: dark red, as an OLE colour (red is the low byte).
+constexpr int32_t ColoreIncompleto = 0x0000C0;
 
 int Arrotonda(double twips) {
     return core::CIntOr(twips, 0);
@@ -50,6 +54,32 @@
     // this is why `CellaDetector` takes its row as non-const.
     campo = core::Trim(campo);
     return ACapo + TroncaLargCol(NomeFisso(campo), grid, form);
+}
+
+/// True when the row uses a limit or a frequency table (`uso` is 1) but holds no name for it.
+bool NomeMancante(int16_t uso, const QString& campo) {
+    // Read as the cells read it: a field of NULs or of blanks holds no name.
+    return uso == 1 && NomeFisso(campo).isEmpty();
+}
+
+/// Gives the current line's cell in `colonna` the colour of the incomplete cells; that cell
+/// becomes the current one.
+void SegnalaCella(FlexGrid& grid, int colonna) {
+    grid.SetCol(colonna);
+    grid.SetCellForeColor(ColoreIncompleto);
+}
+
+/// Marks the cells of the current line that show a fault of the row. The others are left alone.
+void SegnalaCelleIncomplete(const core::ScanTabRangeRec& riga, FlexGrid& grid) {
+    // A stop equal to the start is a single frequency, not a fault.
+    if (riga.FreqStopRiga < riga.FreqStartRiga)
+        SegnalaCella(grid, 2);
+    if (NomeMancante(riga.StepDaTabella, riga.NomeTabFreqRiga))
+        SegnalaCella(grid, 3);
+    // Both limits share the detector cell, so one missing name marks it whole.
+    if (NomeMancante(riga.LimitOnRiga, riga.NomeLimitRiga) ||
+        NomeMancante(riga.Limit2OnRiga, riga.NomeLimit2Riga))
+        SegnalaCella(grid, 4);
 }
 
 void CellaStep(core::ScanTabRangeRec& riga, int16_t r, FlexGrid& grid, const QWidget& form) {
@@ -106,6 +136,8 @@
     grid.SetTextMatrix(linea, 0, core::StrInt(linea));
     grid.SetTextMatrix(linea, 1, core::TestoNumeroDbl(riga.FreqStartRiga));
     grid.SetTextMatrix(linea, 2, core::TestoNumeroDbl(riga.FreqStopRiga));
+    // This moves the current column, so it comes before the cells that are filled in place.
+    SegnalaCelleIncomplete(riga, grid);
     grid.SetCol(3);
     CellaStep(riga, r, grid, form);
     grid.SetCol(4);
